When a RawPeer operation fails in a transport or worker test, the exception only says roughly which step went wrong. It gives neither the system's reason nor, for a short read, what had arrived by then, and a connection reset reads the same as an orderly close. Someone looking at a failed test has to reproduce it to learn more. Failures while listening, connecting, accepting, sending and reading should say why they happened and how far the transfer got. They must still be caught as std::runtime_error, and today's wording should still begin each message.

RawPeer exists so that tests can send and receive frames that a well-behaved peer would not produce. In such tests the interesting failures are the ones where fewer bytes arrive than expected, or where the other end goes away. At present each of those failures becomes a std::runtime_error with a fixed text, and the facts that would explain it are dropped at the moment of the throw.

The read path loses the most. read_bytes collects what arrives in a local string, and when the wait runs out it throws "RawPeer: nothing to read". The partial string is destroyed on the way out, although it is the best evidence of what the socket under test actually sent. The number of bytes still missing is lost as well.

The same function also merges different outcomes. readable turns the poll result into a bool, so a poll that fails looks the same as a period of silence. After recv, the test n <= 0 treats an orderly end of stream and an error such as a reset alike, and both are reported as "RawPeer: connection closed". For a transport test, the difference between a clean close and a reset is often the whole question.

The set-up paths have a similar problem. The listening constructor joins bind, listen and getsockname in one condition and gives one text for all three. It does not check the result of socket first, so a failed socket call only shows up as a failed bind, by which time the original reason has been overwritten. The connecting constructor does not say which port it tried.

For the system's reason I choose std::system_error with std::system_category. It derives from std::runtime_error, so a test that expects the latter still passes, and its what() appends the system's description to my text. The alternative is to format the error number by hand into a std::runtime_error, but that needs different calls on Windows and POSIX and leaves the code unavailable to a debugger. The only platform difference left is where the number comes from, so a small last_error sits beside the other platform wrappers and reads WSAGetLastError or errno.

The order of work at each throw matters. Building a message allocates memory, and the error number should not depend on what happens in between. I therefore store last_error() in a local const before any string is composed. Passing it directly as an argument next to the message expression would leave the evaluation order to the compiler.

For the partial data I want something readable at a glance. The traffic in these tests mixes binary length headers with text such as "TaskmereStartup", so a pure hex dump would hide the text and raw output would put zero bytes into the test log. Quoted text, with other bytes written as \x and exactly two hex digits, serves both. The quote and the backslash are escaped in the same way, so the output has one meaning only.

The excerpt needs a limit, because the socket tests read as many as 99996 bytes in one call. I show the first 64 bytes and put three dots after the closing quote when there are more. The beginning is the useful end here, since it holds the header or the name of the message, and the exact count appears in front of it in any case.

Take a worker test that calls read_bytes(19) for the greeting and receives only the four header bytes 00 00 00 0F and the text "Taskmere" before the line goes quiet. With the default timeout of 5000, today's message is "RawPeer: nothing to read". The new one is: RawPeer: nothing to read for 5000 ms; got 12 of 19 bytes: "\x00\x00\x00\x0FTaskmere". It shows at once that the header is right and the name is cut short.

If the other end closes instead of going quiet, the text is "RawPeer: connection closed; got 12 of 19 bytes" with the same excerpt, and the exception stays a plain std::runtime_error because the system reported no error. If recv fails, the text begins "RawPeer: connection closed, recv failed" and ends with the system's reason, which for a reset on Linux is "Connection reset by peer". When nothing at all has arrived, the message stops after "got 0 of 19 bytes", because an empty pair of quotes would add nothing.

To tell silence from a failed poll, the wait has to return the poll result itself. I turn readable into wait_readable, which returns an int, and sees_close then compares it with zero. Its answer is unchanged: it is still true only when the wait succeeds and recv returns 0. It reports through its bool and throws nothing, so it gains no message.

On the sending side, write_bytes already keeps a running count in sent, so the message can say how much the system accepted. If send fails when 65536 of 100004 bytes have gone, today's text is "RawPeer: send failed", and the new text is "RawPeer: send failed after 65536 of 100004 bytes" followed by the reason. Those bytes were accepted by the local socket, which does not mean that the peer has read them, so I say nothing about delivery.

The current texts stay as the beginning of the new ones, so a check for a prefix or a substring still holds. A test that compares the whole of what() would break. I think that is unlikely for a support class, but it still has to be checked. I leave the condition n <= 0 on send as it is, because it also guards the loop against making no progress. A throw from either constructor still leaves its socket open as it does today, and I treat that as a separate matter.

A test for this should use a pair of peers on loopback. One case writes two bytes, waits for four with a short timeout, and checks that the message contains "got 2 of 4 bytes" and the escaped bytes. Another closes after a partial write and expects "connection closed" with the count. A third connects to a port where nothing listens and expects a std::system_error that names the port. I would compare the system's own wording nowhere, because it differs between platforms.

@@ -12,7 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace paravelle::testing {
 namespace {
@@ -22,6 +25,7 @@
 constexpr int no_sigpipe = 0;
 int close_socket(int handle) { return ::closesocket(static_cast<SOCKET>(handle)); }
 int poll_one(pollfd* entry, int ms) { return ::WSAPoll(entry, 1, ms); }
+int last_error() { return ::WSAGetLastError(); }
 // The peer may be made before the socket under test has started Winsock.
 struct winsock_started {
   winsock_started() {
@@ -35,6 +39,7 @@
 constexpr int no_sigpipe = MSG_NOSIGNAL;
 int close_socket(int handle) { return ::close(handle); }
 int poll_one(pollfd* entry, int ms) { return ::poll(entry, 1, ms); }
+int last_error() { return errno; }
 struct winsock_started {};
 #endif
 
@@ -48,11 +53,41 @@
   return address;
 }
 
-bool readable(int handle, int timeout_ms) {
+// Above zero when recv will not block, zero after timeout_ms of silence, below zero when the poll
+// itself failed.
+int wait_readable(int handle, int timeout_ms) {
   pollfd entry{};
   entry.fd = handle;
   entry.events = POLLIN;
-  return poll_one(&entry, timeout_ms) > 0;
+  return poll_one(&entry, timeout_ms);
+}
+
+// The first bytes as quoted text for a failure message. Printable ASCII stands as it is; other
+// bytes, and the quote and backslash themselves, become \x and exactly two hex digits.
+std::string quote_bytes(const std::string& bytes) {
+  constexpr std::size_t most = 64;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > most) text += "...";
+  return text;
+}
+
+// How far a read of `count` bytes came before it failed.
+std::string progress(const std::string& bytes, std::size_t count) {
+  std::string text = "got " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes";
+  if (!bytes.empty()) text += ": " + quote_bytes(bytes);
+  return text;
 }
 
 }  // namespace
@@ -63,17 +98,33 @@
   sockaddr_in address = loopback(0);
   listener_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("RawPeer: cannot listen on loopback");
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(listener_, 1) != 0)
+    failed = "listen";
+  else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    // Here and below, the error is read before the message is built, so nothing can overwrite it.
+    const int error = last_error();
+    throw std::system_error(error, std::system_category(),
+                            std::string("RawPeer: cannot listen on loopback: ") + failed);
+  }
   port_ = ntohs(address.sin_port);
 }
 
 RawPeer::RawPeer(std::uint16_t port) : port_(port) {
   const sockaddr_in address = loopback(port);
   connection_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
-  if (connection_ < 0 || ::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("RawPeer: cannot connect");
+  if (connection_ < 0 || ::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = last_error();
+    throw std::system_error(error, std::system_category(),
+                            "RawPeer: cannot connect to port " + std::to_string(port) +
+                                (connection_ < 0 ? ": socket" : ": connect"));
+  }
 }
 
 RawPeer::~RawPeer() {
@@ -83,7 +134,10 @@
 
 void RawPeer::accept() {
   connection_ = static_cast<int>(::accept(listener_, nullptr, nullptr));
-  if (connection_ < 0) throw std::runtime_error("RawPeer: accept failed");
+  if (connection_ < 0) {
+    const int error = last_error();
+    throw std::system_error(error, std::system_category(), "RawPeer: accept failed");
+  }
 }
 
 void RawPeer::write_bytes(const std::string& bytes) {
@@ -92,7 +146,12 @@
     // send may take fewer bytes than it is offered, so the loop sends the rest from where it
     // stopped.
     const ssize_t n = ::send(connection_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), no_sigpipe);
-    if (n <= 0) throw std::runtime_error("RawPeer: send failed");
+    if (n <= 0) {
+      const int error = last_error();
+      throw std::system_error(error, std::system_category(),
+                              "RawPeer: send failed after " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -105,11 +164,24 @@
   std::string bytes;
   while (bytes.size() < count) {
     // The timeout applies to each wait for more bytes, not to the whole read.
-    if (!readable(connection_, timeout_ms)) throw std::runtime_error("RawPeer: nothing to read");
+    const int ready = wait_readable(connection_, timeout_ms);
+    if (ready < 0) {
+      const int error = last_error();
+      throw std::system_error(error, std::system_category(),
+                              "RawPeer: nothing to read, poll failed; " + progress(bytes, count));
+    }
+    if (ready == 0)
+      throw std::runtime_error("RawPeer: nothing to read for " + std::to_string(timeout_ms) + " ms; " +
+                               progress(bytes, count));
     char buffer[65536];
     // Asking for no more than is still missing leaves the bytes of the next frame in the socket.
     const ssize_t n = ::recv(connection_, buffer, static_cast<int>(std::min(sizeof buffer, count - bytes.size())), 0);
-    if (n <= 0) throw std::runtime_error("RawPeer: connection closed");
+    if (n < 0) {
+      const int error = last_error();
+      throw std::system_error(error, std::system_category(),
+                              "RawPeer: connection closed, recv failed; " + progress(bytes, count));
+    }
+    if (n == 0) throw std::runtime_error("RawPeer: connection closed; " + progress(bytes, count));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -127,7 +199,7 @@
   char byte;
   // A recv of 0 is the orderly end of the stream; if data arrives instead, the result is false and
   // one byte is consumed.
-  return readable(connection_, timeout_ms) && ::recv(connection_, &byte, 1, 0) == 0;
+  return wait_readable(connection_, timeout_ms) > 0 && ::recv(connection_, &byte, 1, 0) == 0;
 }
 
 void RawPeer::close_connection() {
